The mouse-driven drag test on the colours outline only presses a row that is already selected. Also cover pressing an unselected colour and moving: that colour alone should be dragged and become the selection, because otherwise the wrong colours could silently be dropped.

Once the test has clicked Blue, it checks that Blue's row is the only selected one and that the session count is still 1, so the click started no drag. Green is created at the top without its pointer being kept, and it only serves as the colour that is left out of the selection. The outline view is meant to drag the pressed row alone when that row was not selected. No check here covers that rule, so a view that simply wrote the old selection to the pasteboard would still pass.

The state after the click on Blue is a good starting point, because one row is selected and it is not Green. I keep the colour that addColor returns as green and continue from there. The event helper already takes a vertical offset, so I can reach Green by passing the distance between the tops of the two rows. That leaves the helper and its existing calls alone, and it avoids a hard-coded row height. Calling beginDraggingItems directly would be shorter, but then the test would choose the items itself and bypass the decision that I want to check.

With Blue selected, a press on Green followed by a move of 30 points must raise the session count from 1 to 2. The colours type on the new session's pasteboard must hold exactly Green's identifier. A view that dragged the stale selection would give Blue's identifier, and one that extended the selection would give both. After the drag starts, the selected rows must be Green's row only, where the click had left Blue's.

The count needs an assertion that stops the test, since lastSession would otherwise return the earlier session and the later checks would mislead. I also cancel the second session, check that the source is no longer dragging, and send the mouse release, so the gesture is complete when the test ends. The existing checks keep their values, because the new gesture comes after them.

@@ -261,7 +261,7 @@
 {
     auto red = addColor(a, QStringLiteral("Red"));
     auto blue = addColor(a, QStringLiteral("Blue"));
-    addColor(a, QStringLiteral("Green"));
+    auto green = addColor(a, QStringLiteral("Green"));
     auto& view = a.view(DLLibrarySection::Colors);
     view.setFocus();
     // Red and Blue are selected while Green is left out, so the pasteboard check below shows that
@@ -307,6 +307,24 @@
     EXPECT_EQ(view.selectedRowIndexes(), platform::IndexSet{view.rowForItem(blue)});
     // The count is still the one session from before, so the plain click started no drag.
     EXPECT_EQ(driver->sessions().size(), 1u);
+
+    // A press on a row outside the selection drags that row alone: Blue is still selected from the
+    // click and must not come along.
+    const double toGreen = view.rectOfRow(view.rowForItem(green)).minY() - row.minY();
+    auto pressGreen = event(platform::ui::EventType::LeftMouseDown, toGreen);
+    view.mouseDown(pressGreen);
+    auto dragGreen = event(platform::ui::EventType::LeftMouseDragged, toGreen + 30);
+    view.mouseDragged(dragGreen);
+    ASSERT_EQ(driver->sessions().size(), 2u);
+    auto* alone = driver->lastSession();
+    EXPECT_EQ(DLLibraryDragTypes::identifiersWithData(
+                  alone->draggingPasteboard().dataForType(DLLibraryDragTypes::colors)),
+              QStringList{green->identifier()});
+    EXPECT_EQ(view.selectedRowIndexes(), platform::IndexSet{view.rowForItem(green)});
+    alone->cancel();
+    EXPECT_FALSE(a.source().isDragging());
+    auto releaseGreen = event(platform::ui::EventType::LeftMouseUp, toGreen + 30);
+    view.mouseUp(releaseGreen);
 }
 
 TEST_F(LibraryDragTest, AColourDroppedOnAColourWithoutDerivedColoursGoesBesideIt)
